The masked edit tells callers whether its text is complete, but its tests cover this only indirectly, through leaving a date without its year. Please check the answer directly for the date mask, with the year missing, half filled and whole, set by the program and typed, and for number masks with blank places. Otherwise a wrong answer could go unnoticed until a clerk leaves the field.

The comment at the top of the tests lists what they cover: the masks as typed, the text read back, the text set by the program, leaving a date without its year, Esc and the events. Completeness is not on that list. `TMaskEdit` exposes it as the public `IsComplete()`, whose contract is that every required position is typed. The nearest coverage is the test that a changed date without both year digits cannot be left. That test observes an error box and the focus, so it tells us about `IsComplete()` only if the refusal is built on it, which is probably so.

I want to ask the question directly rather than extend the refusal test. Leaving depends on more than completeness, because a date that the clerk has not changed can be left with its year blank. An error box also needs an answer in every case, which makes it a slow way to cover many texts. A table of texts set with `SetText()` needs no focus and no box, and each row states one expected answer. A short typed sequence then covers the keyboard path.

The useful rows are those that separate plausible mistakes. In `DateMask` the two year places are `0`, so they are required, while the day and month places are `9` and may stay blank. `16/12/2 ` and `16/12/ 6` each leave one year place blank, so a check that looks at just one of the two places fails on one of these rows. `  /  /26` must be complete although four places are blank, which catches an implementation that treats every blank as missing. `PriceMask` and `QuantityMask` have no required place, so a lone `0` and ten blanks both have to count as complete.

Today the tests make no direct statement about any of these texts. If `IsComplete()` looked at the last place alone, it would answer true for `16/12/ 6`, and no direct check would object. With the new row the expected answer is false, and the trace names the mask and the text. For typing, I start from `16/12/26` and type `1612` over it, which leaves the year blank, so the answer is false. It stays false after a further `2` and becomes true after `7`. Backspace then blanks the last year place and must turn the answer back to false, which shows that the answer follows the text in both directions.

The sequence has to end with Esc for two reasons. Esc brings back `16/12/26`, so the answer must be true again, and that is worth pinning down. It also means that the form is not destroyed while the focused edit holds a changed, incomplete date, which might otherwise bring up the error box during teardown; I have not checked whether it would. The fixture needs nothing new, since `UseMask`, `ClickAndType` and the key helpers are enough. The comment at the top should mention completeness so that its list stays accurate.

@@ -1,5 +1,6 @@
 // TMaskEdit: the number masks and the date mask, typed as the clerk types; text read back with and without
-// blanks; the text set by the program; leaving a date without its year; Esc; OnClick, OnChange, OnExit.
+// blanks; the text set by the program; when a text counts as complete; leaving a date without its year;
+// Esc; OnClick, OnChange, OnExit.
 #include "fixtures/GuiTest.h"
 #include "platform/forms/Mask.h"
 #include "platform/forms/StdCtrls.h"
@@ -191,6 +192,44 @@
     EXPECT_TRUE(WaitForFocus(other));
     // Tab leaves because the year is whole; OnExit runs once.
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(MaskEditTest, ATextIsCompleteUnlessAYearPlaceIsBlank) {
+    const struct {
+        QString mask;
+        int maxLength;
+        QString text; // set by the program
+        bool complete;
+    } cases[] = {
+        {DateMask, 8, "  /  /  ", false},
+        {DateMask, 8, "16/12/2 ", false},
+        {DateMask, 8, "16/12/ 6", false},
+        {DateMask, 8, "  /  /26", true},
+        // The number masks have no place that must be typed.
+        {PriceMask, 10, "0", true},
+        {QuantityMask, 10, blanks(10), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask.toStdString() + " set to '" + c.text.toStdString() + "'");
+        UseMask(c.mask, c.maxLength);
+        edit->SetText(c.text);
+        EXPECT_EQ(edit->IsComplete(), c.complete);
+    }
+
+    // Typed, the answer follows each key.
+    UseMask(DateMask, 8);
+    edit->SetText(QStringLiteral("16/12/26"));
+    ClickAndType(QStringLiteral("1612"));
+    EXPECT_FALSE(edit->IsComplete());
+    Type(edit, QStringLiteral("2"));
+    EXPECT_FALSE(edit->IsComplete());
+    Type(edit, QStringLiteral("7"));
+    EXPECT_TRUE(edit->IsComplete());
+    PressKey(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(edit->IsComplete());
+    // Esc brings the whole date back, so the form closes over an unchanged edit.
+    PressEscape(edit);
+    EXPECT_TRUE(edit->IsComplete());
 }
 
 TEST_F(MaskEditTest, LeavingAChangedDateWithoutBothYearDigitsIsRefusedAndKeepsTheFocus) {
